The test of POST /api/messages/generate proves what is refused better than what is allowed. For an incomplete sender profile it sends one request, with nothing but the sender name, so a reply that always listed the same missing fields would pass. The check on refusals also accepts a message in either detail shape, whatever the status. On the accepting side, please cover the email channel, max_chars at exactly 100, and requests that leave those optional fields out. The audit trail should be checked for every accepted generation, not just the first.

The test has one case for an incomplete sender profile, and that case sends only `sender_name`. The expected message then lists the other five labels: 送信者メール、会社名、サービス名、サービス概要、CTA. That proves the wording and the order, but not that the list depends on the request. A handler that printed those five labels for any incomplete profile would pass.

I want cases where the list is shorter. A profile without `cta` should give "営業文生成設定が不足しています: CTA", and one without `company_name` and `service_summary` should give "営業文生成設定が不足しています: 会社名、サービス概要". Both texts follow from the message already expected, since the prefix, the separator and the labels are the same. The second case leaves out two fields that are not neighbours in the profile, so it also shows that the fields in between are skipped and the order is kept.

To build these profiles I let `profile` take the names of the fields to leave out, with an empty list as the default. Writing the shorter objects by hand would repeat the sample texts, and a field added to the profile later would have to be copied into each of them. With the default, the existing `profile()` calls still get the six fields. The comments beside the profile and the case table mention a single partial profile, so they have to be reworded too.

The detail check has a different weakness. The comment says that a 422 carries an array of validation entries and that other statuses carry a plain string, but the comparison chooses its branch from the shape it receives. If a 422 came back with the bare string "channel は email か form を指定してください", `detail.is_array()` would be false, the string would be compared directly, and the test would pass. A client that reads the first entry's `msg` would break on such a reply.

Comparing `detail.is_array()` with `r.status == 422` ties the shape to the status. For that bare string the new check compares false with true and fails. For the 400 and 404 cases it requires that the detail is not an array, and the existing comparison with the expected text then settles that it is a string. I keep that comparison as it is, because it still does the work of checking the message.

The accepting side needs the most. The refusal table includes a `max_chars` one below 100, and its message says 100 or more, yet a refusal at 99 alone does not show where acceptance starts. If the server compared with "less than or equal to 100", 99 would still be refused and nothing in that table would notice. A request with exactly 100 has to be answered with 200, and that separates the two comparisons. Likewise, the message for `fax` names email as a valid channel, so a request with that channel should be accepted.

I put the accepted requests in a small table of optional fields laid over one base request: none of them, the email channel, `max_chars` 100, and the last two together. The base request asks for the template through `prefer`, so these cases are about validation and not about the chat service. The case with no extra fields is safe to expect, because the 404 and 400 cases also omit `channel`, `max_chars` and `prefer`, and they get past field validation. After the loop the stand-in's request count must still be 1, as it is just before.

What I check on each accepted reply is deliberately modest. It must have status 200, the same members as the fallback reply, the right company id, the generator `template` and a body that is not empty. I do not expect an empty `warnings` array or a body of at most 100 characters. How the template treats a tight limit is not established by these checks, and guessing at it would make the test assert something I have not confirmed.

The audit part has to follow, because four more accepted generations probably mean four more `message.generate` entries, given that the two existing ones record one each. The literal 2 becomes 2 plus the size of the table, so another row there does not need a second number changed. Today only `entries[0]` has its detail compared, so a second entry with the wrong generator or with extra data would go unnoticed. A loop now compares every entry with the same company id and `template`, which holds for the fallback as well as for the explicit template requests.

This count also keeps guarding the refusals. The select takes all `message.generate` rows, so if one of the refused requests, including the two new partial profiles, recorded an entry, there would be seven rows instead of six and the assertion would fail. I keep it as an `ASSERT_EQ` ahead of the loop, so that a wrong count is reported once and clearly before any details are compared. Everything stays in the one test with its one server process, since the new cases need no other environment or stand-in script.

@@ -17,12 +17,17 @@
 // log to show the key is never written there.
 const char* const KEY = "sk-test-SECRETKEY0123456789";
 
-// A complete sender profile. The 400 case below sends only the sender name, and the message lists
-// the five missing fields in this order.
-Json profile() {
-  return Json{{"sender_name", "山田太郎"},       {"sender_email", "yamada@example.co.jp"},
-              {"company_name", "株式会社サンプル"}, {"service_name", "クラウド勤怠"},
-              {"service_summary", "勤怠管理を一元化します。"}, {"cta", "ご相談ください。"}};
+// A complete sender profile, or one without the fields named in `without`. The 400 cases below leave
+// fields out, and the message lists the missing ones in this order.
+Json profile(std::initializer_list<std::string> without = {}) {
+  Json fields = {{"sender_name", "山田太郎"},
+                 {"sender_email", "yamada@example.co.jp"},
+                 {"company_name", "株式会社サンプル"},
+                 {"service_name", "クラウド勤怠"},
+                 {"service_summary", "勤怠管理を一元化します。"},
+                 {"cta", "ご相談ください。"}};
+  for (const auto& name : without) fields.erase(name);
+  return fields;
 }
 
 }  // namespace
@@ -53,13 +58,17 @@
     int status;
     std::string detail;  // the message, or for 422 the first entry's msg
   };
-  // The cases are an id 100 past the real one, a partial profile, an unknown channel, an unknown
+  // The cases are an id 100 past the real one, three partial profiles, an unknown channel, an unknown
   // prefer value, max_chars one below 100, a CTA given as a number, and a missing company_id.
   const std::vector<Refusal> refusals = {
       {{{"company_id", company_id + 100}, {"sender_profile", profile()}}, 404, "企業が見つかりません"},
       {{{"company_id", company_id}, {"sender_profile", Json{{"sender_name", "山田"}}}},
        400,
        "営業文生成設定が不足しています: 送信者メール、会社名、サービス名、サービス概要、CTA"},
+      {{{"company_id", company_id}, {"sender_profile", profile({"cta"})}}, 400, "営業文生成設定が不足しています: CTA"},
+      {{{"company_id", company_id}, {"sender_profile", profile({"company_name", "service_summary"})}},
+       400,
+       "営業文生成設定が不足しています: 会社名、サービス概要"},
       {{{"company_id", company_id}, {"sender_profile", profile()}, {"channel", "fax"}}, 422,
        "channel は email か form を指定してください"},
       {{{"company_id", company_id}, {"sender_profile", profile()}, {"prefer", "openai"}}, 422,
@@ -74,6 +83,7 @@
     const Json detail = reply.json()["detail"];
     // A 422 carries an array of validation entries, of which the first msg is compared. Other
     // statuses carry a plain string.
+    EXPECT_EQ(detail.is_array(), r.status == 422) << reply.body;
     EXPECT_EQ(detail.is_array() ? detail[0]["msg"] : detail, r.detail) << reply.body;
   }
   // None of the refused requests reached the chat service.
@@ -105,15 +115,43 @@
   // The count is still 1, so asking for the template skipped the service entirely.
   EXPECT_EQ(stand_in.received().size(), 1u);
 
+  // Requests within the limits are accepted: the optional fields left out, the email channel,
+  // max_chars at the lowest allowed value, and the last two together. They ask for the template, so
+  // the chat service plays no part.
+  const std::vector<Json> optional_fields = {
+      Json::object(),
+      Json{{"channel", "email"}},
+      Json{{"max_chars", 100}},
+      Json{{"channel", "email"}, {"max_chars", 100}},
+  };
+  for (const auto& fields : optional_fields) {
+    Json request = {{"company_id", company_id}, {"sender_profile", profile()}, {"prefer", "template"}};
+    request.update(fields);
+    reply = srv.post_json("/api/messages/generate", request);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    out = reply.json();
+    // The same members as in the fallback reply.
+    std::vector<std::string> members;
+    for (const auto& [k, v] : out.items()) members.push_back(k);
+    EXPECT_EQ(members, keys) << reply.body;
+    EXPECT_EQ(out["company"]["id"], company_id);
+    EXPECT_EQ(out["generator"], "template");
+    EXPECT_FALSE(out["body"].get<std::string>().empty()) << reply.body;
+  }
+  EXPECT_EQ(stand_in.received().size(), 1u);
+
   const std::string log = srv.read_log();
   EXPECT_TRUE(text::contains(log, "OpenAI 生成に失敗したためテンプレートへフォールバック: AuthenticationError")) << log;
   EXPECT_FALSE(text::contains(log, "SECRETKEY"));
 
   auto s = models::session_scope();
   const auto entries = models::select<models::AuditLog>(s, "WHERE action = ? ORDER BY id", {std::string("message.generate")});
-  // Two entries, one for each accepted generation; the refusals recorded none. The detail holds
-  // only the company id and the generator.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(json::loads(entries[0].detail.value_or("")),
-            (Json{{"company_id", company_id}, {"generator", "template"}}));
+  // One entry for each accepted generation: the fallback, the explicit template and the requests
+  // within the limits. The refusals recorded none. Each detail holds only the company id and the
+  // generator.
+  ASSERT_EQ(entries.size(), 2 + optional_fields.size());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(json::loads(entry.detail.value_or("")),
+              (Json{{"company_id", company_id}, {"generator", "template"}}));
+  }
 }
